The cleaned SVG still carries every title, desc and metadata element of the input. None of these is ever drawn, yet editors often store long descriptions and whole trees of document data there. All of it is rewritten and handed on to be parsed again. Below the root element, the cleaned drawing should come without these three elements and everything inside them, while the content around them is kept as it is today. Deep nesting, runaway entity expansion and malformed XML inside them must still give nothing, just as they do elsewhere in the document.

The loop in `selfContainedSvg` reads one token at a time, adjusts `depth`, checks both limits and then passes the token to `copyToken`. That call is unconditional, so a start tag is copied whatever the element is called. A `metadata` block therefore ends up in `cleaned` with its whole subtree. The SVG specification calls `title`, `desc` and `metadata` descriptive elements and does not render them. The caller in `drawSvgMain.cpp` runs `selfContainedSvg` on the unpacked input, and its name suggests that it wants the result only for drawing. For that purpose these elements are probably pure ballast.

The loop is the right place for the decision, because leaving out an element means leaving out a whole range of tokens. `copyToken` and `copyElement` see a single token and keep no state between calls, so they cannot tell that a piece of text belongs to a `desc` that began earlier. The loop already tracks `depth`, so one more integer is enough. I call it `leftOutDepth`: it holds the depth of the outermost descriptive element that the reader is in, and 0 outside of any.

`QXmlStreamReader` also offers `skipCurrentElement()`, which would be shorter. However, it consumes the whole subtree in one call, so neither the `maxDepth` check nor the size check would run for the tokens inside it. A document that gives nothing today because of nesting inside `metadata` could then pass. I prefer to keep reading token by token and to withhold only the copying.

The end tag needs some care. On a start tag `depth` has already been raised, so `leftOutDepth` takes the depth of the element itself. On the matching end tag `depth` has already been lowered, so it is one less than `leftOutDepth` at that moment. The reset therefore tests `depth < leftOutDepth`, and it comes after the decision not to copy, so that the closing tag is withheld too. An inner end tag leaves `depth` at `leftOutDepth` or higher and does not end the omission. A `title` nested in `metadata` changes nothing either, because a new omission starts only while `leftOutDepth` is 0.

The size limit needs a counterpart. Today it compares `cleaned.size()` with `maxCleanedBytes`, and this is also what stops entity expansion. Text in a `desc` would no longer reach `cleaned`, so expansion there would go uncounted. I therefore add up the size of the withheld tokens in `leftOutSize` and include it in the same comparison. The count covers text, element names, attributes and namespace declarations, since entities can expand in values as well as in text. It is measured in UTF-16 units and ignores brackets, quotes and end tags, so it is only approximate. That is good enough for a limit of 256 MiB, though a document very close to the limit may fall on the other side of it than before.

Take `<svg><title>Plan</title><rect width="4"/></svg>`. Under the present lines every token is copied, and the result is the same text, title included. Under the new lines `title` starts at depth 2, so `leftOutDepth` becomes 2 and `leftOutSize` becomes 5 for the name. The text `Plan` raises it to 9. The end tag brings `depth` down to 1, which resets `leftOutDepth` to 0. The `rect` is then copied as usual, and the result is `<svg><rect width="4"/></svg>`.

The root element is an exception. If a document consists of `<metadata>x</metadata>`, omitting the root would produce an empty byte array inside a filled optional, which is neither a document nor the agreed "nothing". The present lines return that document unchanged, and I want to keep this. An omission can therefore start only when `depth > 1`.

I match on the local name, without looking at the namespace. An SVG may use a prefix for its own elements, or declare no namespace at all, and both forms should behave alike. The price is that an element called `title` from a foreign vocabulary is left out too, which should not matter for a drawing. A shape placed inside `metadata` or `desc` disappears as well. The specification does not render it there, but it still has to be checked whether any drawing refers to such a shape from outside through a `use` element.

Error handling stays as it is. The reader still goes through every token of the omitted part, so a mismatched tag inside `metadata` still sets its error, and the final `hasError()` test still gives nothing. Mixed content also works: `<text>A<desc>n</desc>B</text>` becomes `<text>AB</text>`, because only the tokens between the two `desc` tags and the tags themselves are withheld.

A test should pin down the `title` example, a `metadata` element with a nested `title` followed by a sibling that must survive, and the mixed text case. It should also check that a root called `metadata` is kept. Two further cases guard the limits: more than 256 nested elements inside `metadata` must give nothing, and so must an unclosed tag inside `desc`. The comments on the file's behaviour and on `maxCleanedBytes` have to mention the omission and the wider count, because they would otherwise describe only the written output.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an SVG through Qt's XML stream reader and writer. It keeps elements, namespace
  * declarations, attributes and text, but drops each href, src or base attribute that points
- * anywhere except into the same document or at an inline bitmap. Depth and output size are checked
- * at each token, so deep nesting or runaway entity expansion ends the run with nothing. Malformed
- * XML likewise gives nothing.
+ * anywhere except into the same document or at an inline bitmap. Below the root, title, desc and
+ * metadata elements are left out with everything in them, because they are never drawn. Depth and
+ * size are checked at each token, inside the left-out elements too, so deep nesting or runaway
+ * entity expansion ends the run with nothing. Malformed XML likewise gives nothing.
  */
 #include "pictures/formats/svgCleaning.h"
 
@@ -18,7 +19,8 @@
 
 // Deepest nesting of elements allowed.
 constexpr int maxDepth = 256;
-// Largest rewritten output allowed, which bounds what entity expansion can produce.
+// Largest rewritten output allowed, counting in the content of left-out elements. This bounds what
+// entity expansion can produce.
 constexpr qsizetype maxCleanedBytes = 256 << 20;
 
 bool isPlainBitmap(QByteArrayView bytes)
@@ -56,6 +58,13 @@
     return link.startsWith(u'#') || isEmbeddedBitmap(link);
 }
 
+/// Elements that tell something about the drawing and are never drawn, nor is anything inside them.
+bool isDescriptive(QStringView name)
+{
+    // As with links, the local name decides, so prefixed and plain forms are treated alike.
+    return name == u"title" || name == u"desc" || name == u"metadata";
+}
+
 void copyElement(const QXmlStreamReader& from, QXmlStreamWriter& to)
 {
     to.writeStartElement(from.qualifiedName().toString());
@@ -70,6 +79,22 @@
     for (const QXmlStreamAttribute& attribute : from.attributes())
         if (staysInside(attribute))
             to.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
+/// Roughly what copying the token would have added to the output. Markup characters are not counted.
+qsizetype contentSize(const QXmlStreamReader& from)
+{
+    if (from.isCharacters())
+        return from.text().size();
+    if (!from.isStartElement())
+        return 0;
+    // Entities can expand inside values as well as in text, so the values count too.
+    qsizetype size = from.qualifiedName().size();
+    for (const QXmlStreamNamespaceDeclaration& declared : from.namespaceDeclarations())
+        size += declared.prefix().size() + declared.namespaceUri().size();
+    for (const QXmlStreamAttribute& attribute : from.attributes())
+        size += attribute.qualifiedName().size() + attribute.value().size();
+    return size;
 }
 
 /// Comments, document types and processing instructions are left out; entities have become text.
@@ -92,6 +117,11 @@
     QXmlStreamReader reader(svg);
     QXmlStreamWriter writer(&cleaned);
     int depth = 0;
+    // Depth of the outermost descriptive element that the reader is in, 0 outside of any.
+    int leftOutDepth = 0;
+    // Content of descriptive elements so far. It never reaches the output but counts towards the
+    // limit.
+    qsizetype leftOutSize = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         // Depth changes by one per start or end tag and is checked on the very token that goes too
@@ -99,9 +129,19 @@
         depth += reader.isStartElement() ? 1 : reader.isEndElement() ? -1 : 0;
         // Size is checked before each write, so the output can exceed the limit by one token at
         // most.
-        if (depth > maxDepth || cleaned.size() > maxCleanedBytes)
+        if (depth > maxDepth || cleaned.size() + leftOutSize > maxCleanedBytes)
             return std::nullopt;
-        copyToken(reader, writer);
+        // The root is always kept, since the output would be no document without it.
+        if (leftOutDepth == 0 && depth > 1 && reader.isStartElement() && isDescriptive(reader.name()))
+            leftOutDepth = depth;
+        if (leftOutDepth == 0) {
+            copyToken(reader, writer);
+            continue;
+        }
+        leftOutSize += contentSize(reader);
+        // Only the end tag of the outermost descriptive element brings the depth below its own.
+        if (depth < leftOutDepth)
+            leftOutDepth = 0;
     }
     // A reader error, including a document cut off before its end, gives nothing.
     return reader.hasError() ? std::nullopt : std::optional(cleaned);
